A parameter of a blob or memo type can be left without a blob, for example after a null reference is assigned to it, or can carry an object of another kind, such as a cursor. Assigning bytes or 8-bit text to a parameter in either state goes through a null pointer. So does assigning a general value while a foreign object is attached, and data loaded from a stream never reaches a blob. These writes should succeed and the content should read back. A blob that is already attached must be kept, and reading an unwritten parameter should still give null.

Everything a blob-type parameter stores is meant to live in a TBlob that it reaches through Blob(). The setters take it for granted that this pointer is there, but two ordinary states break that assumption. In the first, no object is attached. The comment on SetAsBlobRef says outright that null leaves an ftBlob parameter without an object. In the second, an object is attached but it is not a TBlob, because SetParamObject accepts any TSharedObject, and Blob() then answers null as well.

SetAsAnsiString and SetAsBytes call straight through Blob() inside their IsBlob() branch, so in both states they dereference a null pointer. SetValue is half protected. It calls CreateValueObject when FParamObject is null, but it does not notice a foreign object, and the b it fetches next is null even for a plain b->Clear().

CreateValueObject has the same blind spot, since it returns as soon as FParamObject is set, whatever that object is. A parameter that carries a cursor and then becomes a blob type therefore keeps the cursor and never gets a blob. This is why a check for a missing object in the two unprotected setters would not be enough: the function they would call does nothing in the second state.

LoadFromStream fails more quietly. It tests Blob() and takes its else branch when the answer is null. That branch is probably meant for types that keep no blob at all and stores the bytes as a plain value. For an ftBlob parameter without an object the load appears to work, yet the data is not in any blob, and reading the parameter should then still give null. Silent loss is worse for a caller than a crash, so this place needs the same care as the setters.

I put the rule about foreign objects into CreateValueObject, because every path that creates a blob already ends there. If an object is attached, it returns when the type is not a blob type or when Blob() finds a TBlob. Otherwise it releases the foreign object through FreeObject and goes on to create the TBlob. The IsBlob() test matters for derived classes: a driver may attach other objects for its own types, and a call for such a type must leave them alone, as it does today.

The writers then share one condition, which is to call CreateValueObject when Blob() is null. SetValue swaps its FParamObject test for this one, and SetAsAnsiString and SetAsBytes gain it before they write. LoadFromStream also asks IsBlob() first, so a type without a blob still goes to the else branch. I keep the condition at the call sites and do not rely on CreateValueObject returning early, because it is virtual and an override might not check for an attached object.

A private member that returns a writable blob would read a little better, but it would have to be declared in the class, and one short line in four places does not justify widening the interface. Another option is to make SetAsBlobRef create an empty blob when it gets null. I reject that because its comment promises a parameter without an object, and it would not help with SetParamObject(nullptr) or with a foreign object. Creating the blob at the moment of writing covers every way of getting into these states.

Take an ftBlob parameter after SetAsBlobRef(nullptr), then SetAsBytes with the bytes 1, 2, 3. Under the present lines Blob() is null and the call goes through it. Under the new lines CreateValueObject attaches a TBlob, the three bytes go into it, the parameter is marked bound, and AsBytes should return 1, 2, 3. With LoadFromStream and a stream of the same three bytes, the present code takes the else branch, while the new code loads them into a fresh blob.

For the second state, take a parameter of unknown type that holds a cursor and is switched to ftMemo before SetValue receives the text "abc". Today the cursor survives the type change, FParamObject is not null, and b is null when the text is stored. With the new rule the type change already swaps the cursor for an empty TBlob, and "abc" lands there. If the cursor is attached after the parameter has become ftMemo, the check in SetValue does the same job.

One consequence reaches callers who write nothing. AsMemoRef on a parameter of unknown type with a foreign object now answers an empty ftMemo blob where it answered null, and AsBlobRef should do the same for ftBlob. The parameter also gives up its reference to the foreign object at that point. I accept this, because a blob type cannot use that object. A TBlob attached while the type is unknown still stays in place, which is what lets AsMemoRef choose ftWideMemo for a Unicode one.

Several comments have to follow. The one above SetDataType says that an object attached under another type is kept, which now holds only for a blob, and the one in AsMemoRef says the same about the object it finds. The comment on CreateValueObject needs the new rule, and the one on SetAsBlobRef should say what happens to the parameter when it is next written.

Tests should pin down both states for each writer. After SetAsBlobRef(nullptr), the parameter reads as null, and SetValue, SetAsBytes, SetAsAnsiString and LoadFromStream each give back what they stored. The same four calls should work with a plain TSharedObject attached, and its RefCount should fall by one when the parameter lets it go. A last case should write to a parameter that already has a blob and check that GetParamObject still returns the same pointer, since shared blobs depend on that.

@@ -91,10 +91,16 @@
     if (IsObjectDataType(DataType())) CreateValueObject();
 }
 
-// Does nothing when an object is already attached. There is no AddRef, because the reference the
-// object is created with is the one FreeObject later releases.
+// Makes sure that a blob type has a TBlob to keep its content in. A TBlob that is already attached
+// stays, with its content. An object of another kind, such as a cursor left from an earlier type,
+// cannot hold the content of a blob type and gives way to an empty blob. There is no AddRef,
+// because the reference the object is created with is the one FreeObject later releases.
 void TDAParam::CreateValueObject() {
-    if (FParamObject) return;
+    if (FParamObject) {
+        // Outside the blob types the attached object is none of this function's business.
+        if (!IsBlob() || Blob()) return;
+        FreeObject();
+    }
     FParamObject = new TBlob(DataType() == ftWideMemo);
 }
 
@@ -134,8 +140,9 @@
 }
 
 // Switching between two blob types, such as ftMemo to ftBlob, replaces the object and loses its
-// content; setting the same type again changes nothing. An object attached while the type was not
-// a blob type is kept, which AsMemoRef relies on.
+// content; setting the same type again changes nothing. A TBlob attached while the type was not a
+// blob type is kept, which AsMemoRef relies on; an object of another kind is replaced by an empty
+// blob when a blob type is entered.
 void TDAParam::SetDataType(TFieldType Value) {
     if (Value == DataType()) return;
     SetDataTypeKeepObject(Value);
@@ -182,7 +189,9 @@
 // the number 42 becomes "42".
 void TDAParam::SetValue(const Variant& Value) {
     if (IsBlob()) {
-        if (!FParamObject) CreateValueObject();
+        // Blob answers null both without an object and with one that is not a TBlob; in either case
+        // the value needs a new blob to go into.
+        if (!Blob()) CreateValueObject();
         TBlob* b = Blob();
         if (VarIsNullOrEmpty(Value)) b->Clear();
         else if (VarIsArray(Value)) b->SetAsBytes(VarArrayToBytes(Value));
@@ -220,6 +229,9 @@
 
 void TDAParam::SetAsAnsiString(const AnsiString& Value) {
     if (IsBlob()) {
+        // As in SetValue, the parameter may have no blob yet, for example after a null reference
+        // was assigned to it.
+        if (!Blob()) CreateValueObject();
         Blob()->SetAsAnsiString(Value);
         SetBound(true);
         return;
@@ -246,6 +258,9 @@
 
 void TDAParam::SetAsBytes(const TBytes& Value) {
     if (IsBlob()) {
+        // SetAsBlob arrives here too, and its SetDataType creates nothing when the type was ftBlob
+        // already, so a missing blob has to be made up for at this point.
+        if (!Blob()) CreateValueObject();
         Blob()->SetAsBytes(Value);
         SetBound(true);
         return;
@@ -341,8 +356,9 @@
 
 TBlob* TDAParam::AsMemoRef() {
     if (DataType() == ftUnknown) {
-        // An object attached while the type was still unknown decides between the two memo types,
-        // and SetDataType then leaves that object in place.
+        // A blob attached while the type was still unknown decides between the two memo types, and
+        // SetDataType then leaves that blob in place. An object of another kind gives ftMemo and is
+        // replaced by an empty blob.
         auto* existing = dynamic_cast<TBlob*>(FParamObject);
         SetDataType(existing && existing->IsUnicode() ? ftWideMemo : ftMemo);
     }
@@ -350,7 +366,8 @@
 }
 
 // The type follows the object: a Unicode one makes the parameter ftWideMemo even through this
-// setter. Null leaves a ftBlob parameter without an object, which reads as null.
+// setter. Null leaves a ftBlob parameter without an object, which reads as null; the next value
+// written to the parameter gets a new blob.
 void TDAParam::SetAsBlobRef(TBlob* Value) {
     // Referencing first allows the parameter's own object to be passed in: its count goes from 1
     // to 2 and FreeObject brings it back to 1 instead of destroying it.
@@ -464,6 +481,9 @@
     SetDataType(BlobType);
     // Loading starts at the beginning wherever the caller left the stream.
     Stream->SetPosition(0);
+    // A blob type whose blob is missing gets one first. Otherwise the data would take the branch
+    // for types without a blob, and the parameter would still read as null after the load.
+    if (IsBlob() && !Blob()) CreateValueObject();
     if (TBlob* b = Blob()) {
         b->LoadFromStream(*Stream);
         SetBound(true);
